The JSON field names of the mission files are spelled out separately in the code that reads tasks and templates and in the code that writes them back. The template reader and writer also each list the same eight fields by hand. A field added or renamed on one side would therefore be lost in a round trip without any error. The reader also repeats the size of a set as a bare number. We want reading and writing to share one statement of these names and of the set size. The parsed tables, the log texts and the written JSON must stay as they are.

The mission format has two directions here. `TemplatesFrom` turns a JSON object into `TaskTemplate` values, and `TemplatesToJson` turns such values back into text. For single tasks, `ParseTask` does the reading, while the loop in `TaskSetsToJson` builds the object with `type` and `goal` directly. Nothing ties the two sides together except that the same string literals are typed in both.

The template is the worse case. The reader calls `f.Text` four times, `f.Enum` once and `f.Bool` three times, each with a literal name and a member. The writer repeats the same eight name and member pairs in an initializer list. The compiler checks neither list against the other. If somebody adds a fourth flag to the reader and forgets the writer, the written text simply lacks it, and parsing that text again gives the struct's default. A misspelled name in the writer has the same silent effect.

What I want is one place that says which JSON name belongs to which member, with both directions walking over it. Pointers to members fit this well. `TaskTemplate` has four string members and three bool members, and within each group every member is handled in the same way. A small struct template holding a name and a `T TaskTemplate::*` gives one table for the texts and one for the flags. Both tables can be `constexpr`, because a pointer to a member is a constant even though the struct holds strings.

The `taskTarget` field is the odd one out: it is the only enumeration, it is read with `f.Enum` and a fallback of `TaskTarget::none`, and it is written through `engine::EnumName`. A table with a single row would add machinery for no gain, so I give that field a named constant for its JSON name and handle it explicitly between the two loops. The two task fields are treated the same way, with `kTypeField` and `kGoalField`, since one is parsed by name with an extra check and the other is an integer with a lower bound.

I considered a single table for the whole template, with a variant or a pair of function pointers per row. It would put `taskTarget` in line with the rest, but each row would then carry its own conversion code, which is harder to read than three short steps. A macro listing the fields would also work and would match the style of `RW_ENUM`, but the struct is declared in the header and I do not want to change how it is declared. Plain tables give the same guarantee with ordinary language features.

With the tables in place, the template code splits naturally into a pair. `ParseTemplate` takes one value and returns an optional `TaskTemplate`, and `TemplateText` returns the string of JSON for one template. They stand next to each other, so whoever changes one sees the other. `TemplatesFrom` keeps the job of resolving the key to a `TaskType` and storing the result, and `TemplatesToJson` keeps the outer object. In the same spirit, `TaskText` becomes the counterpart of `ParseTask`.

Order matters in two ways. The calls on `FieldReader` may log problems, so their sequence decides the sequence of any such messages. The written object may also preserve the order of insertion, depending on how the `Json` alias is defined. I therefore keep the rows in today's order: the four texts, then `taskTarget`, then `singleRun`, `completeIfLess` and `completeIfEqual`. With that, neither question needs an answer, because both sequences are the same as before.

Take a template value with the description `d`, a `taskTarget` of `TimeDeath`, `completeIfLess` set to true, and everything else at its default. Under the present lines the writer produces an object with eight members: `description` is `d`, the other three texts are empty strings, `taskTarget` is `TimeDeath`, `completeIfLess` is true and the other two flags are false. Under the new lines the loop over `kTextFields` sets the same four strings, the explicit assignment sets `taskTarget`, and the loop over `kFlagFields` sets the same three flags. The result is the same eight members, dumped to a string and stored under the type's name.

For a single task, `Task{TaskType::Jump, 5}` is written today as the dump of an object with `type` equal to `Jump` and `goal` equal to 5. `TaskText` builds that object by assigning the same two members and dumps it, so the string placed in the list is the same. In the other direction, a task whose type is `none` is still refused with the message that `"none"` is not a task type, and a goal of -1 is still refused with "must not be negative". Only the source of the field name passed to `f.Bad` differs.

The warning for a task that is not an object also spells out `type` and `goal`. I compose that message from the same two constants. `engine::Log::Warning` streams its arguments in order, so the assembled text has the same characters as today, including the quotes and braces. That matters because tests can capture log entries and compare them exactly.

The number three is a smaller duplicate of the same kind. `TaskSet` is a `std::array` of three tasks, and the writer already iterates over the whole set, while `SetsFrom` compares the list size with a literal 3 and loops up to a literal 3. Taking the bound from `std::tuple_size_v<TaskSet>` makes the reader follow the type. A list of two tasks still fails the size test and is skipped, and a list of four still has only its first three entries read. The message about a list of three tasks keeps its wording, because that text is part of today's behaviour; if the size of `TaskSet` ever changed, that sentence would need rewriting by hand.

One detail in the reader deserves care: a fresh `TaskTemplate` must be used for each key, so that one template cannot leak values into the next. Today that holds because the variable is declared inside the loop body. In `ParseTemplate` it is a local of a function called once per key, which gives the same guarantee. A value that is not a JSON object is still logged with the same text and produces no entry in the map, since the function returns `std::nullopt` and the caller then stores nothing.

Callers should notice nothing. The public functions of `TasksData` keep their signatures and results, and all the new pieces live in the unnamed namespace. The fuzz target and the round-trip tests call the parsers and the two writers only through those public functions. The comment at the top of the source gains a sentence saying where the field names stand, so that the next person to add a field starts at the tables.

Tests should pin down a round trip in which each of the eight template fields has a value different from its default, because a row with a wrong member pointer would otherwise pass unnoticed. Distinct strings in the four text fields would expose a swap between them in the written text, though not in the round trip, and turning on one flag at a time would do the same for the flags. A check of the written text against the literal field names is also useful, since a round trip alone cannot detect a name that is misspelled in the shared table. The comparison of the written tables in `GameDataTest.cpp` probably covers much of that already.

@@ -4,7 +4,8 @@
  * routes obey the same checks. A bad set or template is logged and dropped while the others are
  * kept, and a document that cannot be read gives an empty result. LoadFiles replaces the three
  * tables and Clear empties them, so pointers from FindTemplate must not be kept across either
- * call.
+ * call. The JSON field names stand once, in the constants and tables below, and the reading and
+ * the writing code both take them from there.
  */
 #include "game/powerups/TasksData.h"
 
@@ -14,6 +15,34 @@
 namespace game {
 namespace {
 using gamedata::JsonKind;
+
+// The names of the single fields in the files, shared by reading and writing.
+constexpr const char* kTypeField = "type";
+constexpr const char* kGoalField = "goal";
+constexpr const char* kTargetField = "taskTarget";
+
+// Ties the JSON name of a template field to the member that holds it.
+template <class T> struct TemplateField {
+    const char* name;
+    T TaskTemplate::*member;
+};
+
+// A row added to one of these tables is read by ParseTemplate and written by TemplateText, both
+// in the order of the rows.
+constexpr TemplateField<std::string> kTextFields[] = {
+    {"description", &TaskTemplate::description},
+    {"descriptionSingle", &TaskTemplate::descriptionSingle},
+    {"ultraShortDescription", &TaskTemplate::ultraShortDescription},
+    {"ultraShortDescriptionSingle", &TaskTemplate::ultraShortDescriptionSingle},
+};
+constexpr TemplateField<bool> kFlagFields[] = {
+    {"singleRun", &TaskTemplate::singleRun},
+    {"completeIfLess", &TaskTemplate::completeIfLess},
+    {"completeIfEqual", &TaskTemplate::completeIfEqual},
+};
+
+// The number of tasks in a set comes from the type that holds them.
+constexpr size_t kTasksPerSet = std::tuple_size_v<TaskSet>;
 
 // doc is filled only on success, and callers use the returned path just as the sign of it. Missing
 // and empty files are logged here; other failures return without a message from this function.
@@ -33,25 +62,34 @@
 bool ParseTask(const Json& value, Task& out, const std::string& file, const std::string& entry) {
     const std::optional<Json> obj = gamedata::Nested(value, JsonKind::Object);
     if (!obj) {
-        engine::Log::Warning(file, ": ", entry, ": a task must be a JSON object {\"type\", \"goal\"}");
+        engine::Log::Warning(file, ": ", entry, ": a task must be a JSON object {\"", kTypeField, "\", \"",
+                             kGoalField, "\"}");
         return false;
     }
     gamedata::FieldReader f(*obj, file, entry);
     std::string typeName;
-    f.Text("type", typeName);
+    f.Text(kTypeField, typeName);
     const std::optional<TaskType> type = engine::EnumParse<TaskType>(typeName);
     if (!type || *type == TaskType::none) {
-        f.Bad("type", "\"" + typeName + "\" is not a task type");
+        f.Bad(kTypeField, "\"" + typeName + "\" is not a task type");
         return false;
     }
     out.type = *type;
     out.aim = 0;
-    f.Int("goal", out.aim);
+    f.Int(kGoalField, out.aim);
     if (out.aim < 0) {
-        f.Bad("goal", "must not be negative");
+        f.Bad(kGoalField, "must not be negative");
         return false;
     }
     return true;
+}
+
+// The counterpart of ParseTask: the task as the string of JSON that stands in a set's list.
+std::string TaskText(const Task& t) {
+    Json j = Json::object();
+    j[kTypeField] = engine::EnumName(t.type);
+    j[kGoalField] = t.aim;
+    return j.dump();
 }
 
 // A set's number is its position in the result, so a dropped set moves the later ones down: if set
@@ -61,7 +99,7 @@
     for (size_t i = 0; i < doc.size(); ++i) {
         const std::string entry = "set " + std::to_string(i);
         const std::optional<Json> list = gamedata::Nested(doc[i], JsonKind::Array);
-        if (!list || list->size() < 3) {
+        if (!list || list->size() < kTasksPerSet) {
             engine::Log::Warning(file, ": ", entry, ": a set must be a list of three tasks; skipped");
             continue;
         }
@@ -69,7 +107,7 @@
         bool ok = true;
         // Takes the first three entries and ignores the rest of a longer list. It stops at the
         // first bad task, so later faults in the same set are not logged.
-        for (size_t t = 0; t < 3 && ok; ++t)
+        for (size_t t = 0; t < kTasksPerSet && ok; ++t)
             ok = ParseTask((*list)[t], set[t], file, entry + " task " + std::to_string(t));
         if (ok)
             sets.push_back(set);
@@ -77,6 +115,35 @@
             engine::Log::Warning(file, ": ", entry, ": skipped");
     }
     return sets;
+}
+
+// Reads the template stored under key; nullopt makes TemplatesFrom leave the key out.
+std::optional<TaskTemplate> ParseTemplate(const Json& value, const std::string& file, const std::string& key) {
+    const std::optional<Json> obj = gamedata::Nested(value, JsonKind::Object);
+    if (!obj) {
+        engine::Log::Warning(file, ": ", key, ": the template must be a JSON object; skipped");
+        return std::nullopt;
+    }
+    // Starts from the struct's defaults, so nothing carries over from the key before.
+    TaskTemplate t;
+    gamedata::FieldReader f(*obj, file, key);
+    for (const auto& field : kTextFields)
+        f.Text(field.name, t.*field.member);
+    f.Enum(kTargetField, t.taskTarget, TaskTarget::none);
+    for (const auto& field : kFlagFields)
+        f.Bool(field.name, t.*field.member);
+    return t;
+}
+
+// The counterpart of ParseTemplate: the template as a string of JSON with all its fields.
+std::string TemplateText(const TaskTemplate& t) {
+    Json j = Json::object();
+    for (const auto& field : kTextFields)
+        j[field.name] = t.*field.member;
+    j[kTargetField] = engine::EnumName(t.taskTarget);
+    for (const auto& field : kFlagFields)
+        j[field.name] = t.*field.member;
+    return j.dump();
 }
 
 std::map<TaskType, TaskTemplate> TemplatesFrom(const Json& doc, const std::string& file) {
@@ -87,23 +154,8 @@
             engine::Log::Warning(file, ": \"", key, "\" is not a task type; skipped");
             continue;
         }
-        const std::optional<Json> obj = gamedata::Nested(value, JsonKind::Object);
-        if (!obj) {
-            engine::Log::Warning(file, ": ", key, ": the template must be a JSON object; skipped");
-            continue;
-        }
-        // Starts from the struct's defaults, so nothing carries over from the key before.
-        TaskTemplate t;
-        gamedata::FieldReader f(*obj, file, key);
-        f.Text("description", t.description);
-        f.Text("descriptionSingle", t.descriptionSingle);
-        f.Text("ultraShortDescription", t.ultraShortDescription);
-        f.Text("ultraShortDescriptionSingle", t.ultraShortDescriptionSingle);
-        f.Enum("taskTarget", t.taskTarget, TaskTarget::none);
-        f.Bool("singleRun", t.singleRun);
-        f.Bool("completeIfLess", t.completeIfLess);
-        f.Bool("completeIfEqual", t.completeIfEqual);
-        out[*type] = std::move(t);
+        std::optional<TaskTemplate> t = ParseTemplate(value, file, key);
+        if (t) out[*type] = std::move(*t);
     }
     return out;
 }
@@ -154,7 +206,7 @@
     for (const TaskSet& set : sets) {
         Json list = Json::array();
         for (const Task& t : set)
-            list.push_back(Json{{"type", engine::EnumName(t.type)}, {"goal", t.aim}}.dump());
+            list.push_back(TaskText(t));
         doc.push_back(list.dump());
     }
     return doc.dump(2);
@@ -163,17 +215,9 @@
 std::string TasksData::TemplatesToJson(const std::map<TaskType, TaskTemplate>& templates) {
     Json doc = Json::object();
     for (const auto& [type, t] : templates) {
-        Json j = {{"description", t.description},
-                  {"descriptionSingle", t.descriptionSingle},
-                  {"ultraShortDescription", t.ultraShortDescription},
-                  {"ultraShortDescriptionSingle", t.ultraShortDescriptionSingle},
-                  {"taskTarget", engine::EnumName(t.taskTarget)},
-                  {"singleRun", t.singleRun},
-                  {"completeIfLess", t.completeIfLess},
-                  {"completeIfEqual", t.completeIfEqual}};
         // The template goes in as a string of JSON, not as a nested object, under the type's name,
         // which TemplatesFrom parses back.
-        doc[engine::EnumName(type)] = j.dump();
+        doc[engine::EnumName(type)] = TemplateText(t);
     }
     return doc.dump(2);
 }
